An SVG transform list may use the one-axis functions that CSS defines: `translateX`, `translateY`, `scaleX` and `scaleY`. Today `transformationsToPDF` treats them as text between functions and skips them silently, so the shape is drawn in the wrong place or at the wrong size.

Please support these four names, in any letter case, with the result that `translate` or `scale` gives when the other axis is left unchanged. Each takes exactly one argument, and any other count writes nothing. An argument that is no number should now raise for them too, as it does for the existing functions. Output for the existing functions must stay as it is.

The gap starts in the pattern behind `kFunction`. It accepts `translate` or `scale` only when the opening parenthesis follows the word directly, so the axis letter in `translateX(10)` prevents a match. Text that doesn't match is ignored by contract, which means the function vanishes without an exception and without any operator. `skewX` and `skewY` are in the pattern, so a list can already use axis letters for skewing but not for moving or scaling.

With the list `scaleX(2)`, the present pattern finds nothing and the result is an empty string. With `translateX(10) scale(2)` at a document scale of 2, only the second function is found, so the result is ` 2.000 0 0 2.000 0 0 cm ` and the move is lost. That second case is the worse one, because the output looks complete while the drawing sits in the wrong place.

I extend the pattern with an optional axis letter, `translate[XY]?` and `scale[XY]?`. The regex is already caseless, so `translatex` and `TRANSLATEX` match as well. `apply` compares lower-case names, as its `skewx` and `skewy` branches show, so the new comparisons use lower case too. The capture groups keep their numbers, so what is read from a match does not have to change.

The conversion goes into a helper, `oneAxis`, that `apply` calls from a final `else`. I could instead rewrite the argument list up front, turning `translateY(10)` into the arguments 0 and 10 under the name `translate`. That would hide the argument count behind a made-up second value, and `scale` repeats a single factor on both axes, so `scaleX` would need its own padding with 1 anyway. Direct branches are easier to read. For scaling, the operator text would otherwise be written out in three places, so I move it into `scaling`, which takes one factor per axis. The existing `scale` branch calls it with the same two values it computes today, and its text stays the same.

The coordinate rules follow the existing functions. A translation is a length, so it takes the document scale, and a move along y is negated because PDF's y axis runs up. Thus `translateX(10)` at a scale of 2 calls `translate` with 20 and 0, exactly as `translate(10)` does, and `translateY(10)` calls it with 0 and -20. Scale factors are not lengths, so `scaleX(2)` gives ` 2.000 0 0 1.000 0 0 cm ` at any document scale, and `scaleY(-1)` gives ` 1.000 0 0 -1.000 0 0 cm `. The example list from above now yields the move first and then the same scale operator, in list order.

The argument count needs a decision. `translate` and `scale` have an optional second argument, but the one-axis functions have none, so `oneAxis` returns early unless there is exactly one. `scaleX(2 3)` therefore writes nothing, which agrees with the documented rule that a wrong number of arguments writes nothing. Taking the first value and dropping the second would be a guess about a malformed list.

One effect is visible to callers beyond the new operators. The documented contract is that an argument that is no number raises, and that now covers these four functions because they are matched. A list with `translateX(10px)` is skipped today and will raise a `KivuException`, just as `translate(10px)` does. I think consistency is right here, since silently dropping the function is the behaviour being fixed. Whether callers handle that exception for a whole drawing still has to be checked.

A test should pin the exact text for all four functions at a document scale other than 1, because that shows both that lengths are scaled and that factors are not. It should also cover mixed letter case, a list that combines a one-axis function with an existing one, a two-argument `scaleX` that gives an empty string, and a non-numeric argument that raises. Cases for plain `scale` with one and with two factors are worth having as well, since that branch now goes through `scaling`.

@@ -45,28 +45,53 @@
     translate(out, -a[1] * s, a[2] * s);
 }
 
+// One factor for each axis. Factors are not lengths, so the document's scale has no part here, and
+// the y flip leaves them as they are.
+void scaling(TContent& out, float sx, float sy) {
+    out.raw(" ").num(sx).raw("0 0 ").num(sy).raw("0 0 cm ");
+}
+
+// The functions of CSS that act on one axis and leave the other unchanged; the name is in lower
+// case. translateY(10) at s=2 moves by 0 -20, scaleX(2) gives 2 0 0 1 0 0 cm at any s.
+void oneAxis(TContent& out, const std::string& name, const std::vector<float>& a, float s) {
+    // Unlike translate and scale, these have no optional second argument.
+    if (a.size() != 1) return;
+    if (name == "translatex") {
+        translate(out, a[0] * s, 0.0f);
+    } else if (name == "translatey") {
+        translate(out, 0.0f, -a[0] * s);
+    } else if (name == "scalex") {
+        scaling(out, a[0], 1.0f);
+    } else if (name == "scaley") {
+        scaling(out, 1.0f, a[0]);
+    }
+}
+
 void apply(TContent& out, const std::string& name, const std::vector<float>& a, float s) {
     if (name == "matrix") return matrix(out, a, s);
     if (a.empty()) return;
     // A single argument moves along x only.
     if (name == "translate") return translate(out, a[0] * s, a.size() == 2 ? -a[1] * s : 0.0f);
     if (name == "scale") {
-        // Scale factors are not lengths, so s is not applied; a single factor scales both axes.
-        const float sy = a.size() == 2 ? a[1] : a[0];
-        out.raw(" ").num(a[0]).raw("0 0 ").num(sy).raw("0 0 cm ");
+        // A single factor scales both axes.
+        scaling(out, a[0], a.size() == 2 ? a[1] : a[0]);
     } else if (name == "rotate") {
         rotate(out, a, s);
     } else if (name == "skewx") {
         out.raw(" 1 0 ").num(std::tan(reflectedAngle(a[0]))).raw("1 0 0 cm ");
     } else if (name == "skewy") {
         out.raw(" 1 ").num(std::tan(reflectedAngle(a[0]))).raw("0 1 0 0 cm ");
+    } else {
+        // translateX, translateY, scaleX or scaleY: the pattern finds no other name.
+        oneAxis(out, name, a, s);
     }
 }
 
 }  // namespace
 
 std::string transformationsToPDF(std::string_view text, float scale) {
-    static const Regex kFunction("(matrix|translate|scale|rotate|skewX|skewY)\\((.*?)\\)",
+    // The functions of SVG, and translate and scale with the axis letter that CSS allows them.
+    static const Regex kFunction("(matrix|translate[XY]?|scale[XY]?|rotate|skewX|skewY)\\((.*?)\\)",
                                  Regex::Caseless | Regex::DotAll);
     TMemory memory(256, 0);
     TContent out(memory);
